The interpreter's crypto table covers the AES rounds and the carry-less product but stops short of the instructions that go with them. AESIMC and AESKEYGENASSIST have no row, nor do GF2P8MULB, GF2P8AFFINEQB and GF2P8AFFINEINVQB, so this table claims none of them. Guest code that expands an AES key, or uses the Galois-field byte instructions in EVEX form on a host without them, gets no help here. Please support all five: the two AES ones in legacy and VEX encodings, the three GF ones in legacy, VEX and EVEX, with byte masking, zeroing and, for the affine pair, 64-bit broadcast. GF results must not depend on the host having GFNI.

The `crypto` table has five rows today: opcodes 0xDC to 0xDF in the 0F38 map for the four AES rounds, and 0x44 in the 0F3A map for the carry-less product. Nothing in it matches 0F38 0xDB or 0F3A 0xDF, which are AESIMC and AESKEYGENASSIST, or 0F38 0xCF and 0F3A 0xCE and 0xCF, which are the GF(2^8) instructions. The decoder collects its tables by calling `crypto_rows()` among others, and `decode` returns false for an instruction that is not one of ours. Unless another table happens to claim these opcodes, which is unlikely, they are left to the host.

For the two AES instructions that is mostly a matter of completeness, because a host that runs `_mm_aesenc_si128` has them too. Still, a key expansion sits right beside the rounds, and the interpreter has to stop in the middle of it. For the GF instructions the gap matters more. Their EVEX forms need AVX-512 state that the host may lack, and handing them back to such a host cannot work.

The AES pair fits `lane_by_lane` as it stands. Its `F::apply` receives the lane of register v, the lane of the second source and the Op. Both instructions read a single source, the r/m operand, so their structs leave the first parameter unnamed and use only the second. Reading register v for nothing is harmless, since it is always a valid index into the vector registers.

AESKEYGENASSIST has the same difficulty as the carry-less product: the host intrinsic wants its immediate as a constant. `CarrylessProduct` gets by with a switch because only two bits matter, but here all eight bits count and a switch would need 256 cases. The round constant enters only through an xor, into dwords 1 and 3, so I can run the intrinsic with 0 and xor the constant into those two dwords afterwards. The immediate is cast to `std::uint8_t` first, because `Op::imm` is a signed 64-bit value and a sign-extended byte such as 0x80 would otherwise disturb the upper bits of both dwords.

With an all-zero key and immediate 0x01 the result is easy to follow. The S-box maps 0 to 0x63, so the intrinsic with constant 0 gives 0x63636363 in all four dwords, and the rotation changes nothing. The xor then turns dwords 1 and 3 into 0x63636362. Under the present table the same instruction has no row and never reaches a handler.

For the GF instructions I do not want to call the host's GFNI intrinsics. They need a CPU feature that the existing handlers do not ask for, and the machines that need an interpreter for EVEX are often the ones without it. The arithmetic is small enough to write out on bytes: a carry-less multiplication of two bytes gives a polynomial of degree at most 14, which is then reduced by 0x11B, the AES polynomial. As an example, 0x80 times 0x02 gives 0x100 before reduction and 0x1B after it, and 0x57 times 0x83 gives 0xC1.

Written as a function object, that product plugs straight into `map2<std::uint8_t, ...>` from `lanes.h`. `map2` fetches the second source through `source`, which honours the mask and leaves masked-off bytes in memory untouched, and it writes through `write`, which merges or zeroes per byte. That is the behaviour GF2P8MULB has in its EVEX form, so no handler of its own is needed. `map2` computes every byte of the full register and drops those beyond the vector length, which costs a little time and changes no result.

The affine instructions need their own handler because the lane types differ: the matrix is a 64-bit element, while data and mask work on bytes. The handler reads the matrices with `whole_source<std::uint64_t>`, which also handles a broadcast qword. The read ignores the mask on purpose, since these two instructions do not suppress faults on masked-off elements. A masked load by bytes would also be wrong, because one active byte needs all eight bytes of its matrix. The result goes through `write<std::uint8_t>`, so masking stays per byte.

Bit order is the easiest thing to get wrong here. Result bit i is the parity of the data byte ANDed with matrix byte 7 - i, so the row for bit 0 is the most significant byte of the qword. The shift `56 - 8 * i` expresses that. The identity matrix is therefore 0x0102040810204080, not its byte-reversed twin, and a test with that matrix and immediate 0 catches a reversed row order at once.

GF2P8AFFINEINVQB first replaces each byte by its field inverse, with 0 mapped to 0. I take the inverse as the 254th power: seven squarings yield the exponents 2, 4 and so on up to 128, and these add up to 254. Zero needs no special case, because any product with 0 is 0. Doing this for each byte at run time would cost fourteen field products per byte, so I build a 256-entry table in a constexpr constructor instead. Computing it from `FieldProduct` is safer than typing 256 literals, and the two share one definition of the field.

The AES S-box ties the pieces together. With matrix 0xF1E3C78F1F3E7CF8 and immediate 0x63, GF2P8AFFINEINVQB must reproduce it. Byte 0x00 inverts to 0x00 and comes out as 0x63. Byte 0x53 inverts to 0xCA, and the transform and the xor give 0xED. The present lines give no result for either, since 0F3A 0xCF matches no row.

In the table, the GF rows use the any-encoding constant `A` like their neighbours. The multiply takes `FullMem` because it has no broadcast form, and the affine pair takes `Full8` so that an 8-bit displacement scales by 8 bytes when a qword is broadcast. The AES pair has no EVEX form, so it needs a constant for legacy and VEX together, and the comment that says these rows accept any encoding has to change with it. I leave W open throughout, as the existing rows do, because legacy encodings ignore it.

One laxness remains and I accept it. `Row` has no field for the vector length, so a VEX encoding of AESIMC or AESKEYGENASSIST with a length of 32 would run on two lanes, whereas a processor rejects it. Valid code does not contain it. The legacy forms also rely on the decoder setting `v` to the destination register, which the existing AES rows already need, so that probably holds.

Tests should pin down the S-box through GF2P8AFFINEINVQB for all 256 byte values, the product 0x57 by 0x83, and the identity matrix. They should also run the EVEX forms with merging and with zeroing masks, a broadcast matrix, and a legacy form that keeps the bytes above 16. For the AES pair, the zero key with immediate 0x01 covers the constant. The column 8E 4D A1 BC, which AESIMC turns into DB 13 53 45, covers the other instruction.

@@ -1,4 +1,5 @@
-// AES rounds and carry-less products, one 128-bit lane at a time; general-register instructions in VEX encodings.
+// AES rounds, AES key schedule and carry-less products, one 128-bit lane at a time; byte arithmetic in GF(2^8);
+// general-register instructions in VEX encodings.
 #include "tools/interpreter/integer.h"
 
 namespace nax::emulator {
@@ -15,7 +16,7 @@
     write_plain(s.z[o.reg], o, r, o.vl);
 }
 
-// Each of the four AES structs runs one host AES round on a lane. The state comes from register v
+// Each of the next four structs runs one host AES round on a lane. The state comes from register v
 // and the round key from the second source's lane; the Op goes unused.
 struct Encrypt {
     [[gnu::target("aes")]] static __m128i apply(__m128i a, __m128i key, const Op&) { return _mm_aesenc_si128(a, key); }
@@ -28,6 +29,20 @@
 };
 struct DecryptLast {
     [[gnu::target("aes")]] static __m128i apply(__m128i a, __m128i key, const Op&) { return _mm_aesdeclast_si128(a, key); }
+};
+// The two key-schedule structs have a single source, the second one; the lane of register v goes
+// unused. This one turns an encryption round key into the key that Decrypt expects.
+struct InverseMixColumns {
+    [[gnu::target("aes")]] static __m128i apply(__m128i, __m128i key, const Op&) { return _mm_aesimc_si128(key); }
+};
+// The host intrinsic needs a constant round constant, so it runs with 0. The instruction only xors
+// the round constant into dwords 1 and 3, which is done here afterwards. For example, a zero key
+// with imm 0x01 gives 0x63636363 in dwords 0 and 2 and 0x63636362 in dwords 1 and 3.
+struct KeyGenerationAssist {
+    [[gnu::target("aes")]] static __m128i apply(__m128i, __m128i key, const Op& o) {
+        const int constant = static_cast<std::uint8_t>(o.imm);
+        return _mm_xor_si128(_mm_aeskeygenassist_si128(key, 0), _mm_setr_epi32(0, constant, 0, constant));
+    }
 };
 // The host intrinsic needs a constant selector, so the two selector bits are matched against the
 // four constants. Bit 0 picks the 64-bit half of a and bit 4 the half of b; other bits are
@@ -43,6 +58,65 @@
     }
 };
 
+// The product of two bytes as elements of GF(2^8): bit i is the coefficient of x^i, and the modulus
+// is 0x11B, that of AES. Written out, because the host may lack GFNI. For example, 0x80 times 0x02
+// is 0x100, which reduces to 0x1B.
+struct FieldProduct {
+    constexpr std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const {
+        unsigned r = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            if (b >> i & 1) r ^= static_cast<unsigned>(a) << i;
+        // The degree is at most 14; each step clears the highest bit left.
+        for (unsigned i = 14; i >= 8; --i)
+            if (r >> i & 1) r ^= 0x11Bu << (i - 8);
+        return static_cast<std::uint8_t>(r);
+    }
+};
+
+// The inverse of every byte in that field, taken as the power 254 = 2 + 4 + ... + 128. Zero has no
+// inverse and stays zero, as the instruction wants it.
+struct InverseTable {
+    std::uint8_t of[256] = {};
+    constexpr InverseTable() {
+        for (unsigned a = 0; a < 256; ++a) {
+            std::uint8_t power = static_cast<std::uint8_t>(a), r = 1;
+            for (unsigned i = 0; i < 7; ++i) {
+                power = FieldProduct{}(power, power);
+                r = FieldProduct{}(r, power);
+            }
+            of[a] = r;
+        }
+    }
+};
+constexpr InverseTable kInverses{};
+
+// Multiplies an 8x8 bit matrix by the bit vector x. Bit i of the result is the parity of x and
+// byte 7 - i of the matrix, so the identity is 0x0102040810204080.
+std::uint8_t matrix_product(std::uint64_t matrix, std::uint8_t x) {
+    unsigned r = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned row = static_cast<std::uint8_t>(matrix >> (56 - 8 * i));
+        r |= static_cast<unsigned>(__builtin_parity(row & x)) << i;
+    }
+    return static_cast<std::uint8_t>(r);
+}
+
+// Each byte of register v, inverted first if Invert, goes through the matrix in the qword of the
+// second source at its place; the immediate is xored in. The matrices are read whatever the mask
+// says, while the mask itself counts bytes of the result.
+template <bool Invert>
+void affine_transform(State& s, const Op& o) {
+    Zmm buffer, r{};
+    const Zmm& matrices = whole_source<std::uint64_t>(s, o, buffer);
+    const Zmm& a = s.z[o.v];
+    const auto constant = static_cast<std::uint8_t>(o.imm);
+    for (unsigned i = 0; i < o.vl; ++i) {
+        const std::uint8_t x = Invert ? kInverses.of[a.u8[i]] : a.u8[i];
+        r.u8[i] = static_cast<std::uint8_t>(matrix_product(matrices.u64[i / 8], x) ^ constant);
+    }
+    write<std::uint8_t>(s, o, r);
+}
+
 // W tells 64 from 32 bits.
 template <class F>
 void by_width(State& s, const Op& o) {
@@ -154,13 +228,19 @@
 void store_mxcsr(State& s, const Op& o) { store<std::uint32_t>(s, o, _mm_getcsr()); }
 
 constexpr auto A = kAnyEncoding, V = kVex;
-
-// These rows accept any encoding, so the legacy, VEX and EVEX forms of each opcode share one
-// handler. The decoder's vl chooses the lane count.
+constexpr std::uint8_t kLegacyOrVex = kLegacy | kVex;
+
+// The forms of each opcode share one handler, and the decoder's vl chooses the lane count. All rows
+// accept any encoding but the two of the AES key schedule, which have no EVEX form. Of the GF(2^8)
+// rows at the end, only the affine ones can broadcast, a matrix of 8 bytes.
 constexpr Row crypto[] = {
     {A, M0F38, P66, 0xDC, WX, FullMem, lane_by_lane<Encrypt>}, {A, M0F38, P66, 0xDD, WX, FullMem, lane_by_lane<EncryptLast>},
     {A, M0F38, P66, 0xDE, WX, FullMem, lane_by_lane<Decrypt>}, {A, M0F38, P66, 0xDF, WX, FullMem, lane_by_lane<DecryptLast>},
+    {kLegacyOrVex, M0F38, P66, 0xDB, WX, FullMem, lane_by_lane<InverseMixColumns>},
+    {kLegacyOrVex, M0F3A, P66, 0xDF, WX, FullMem, lane_by_lane<KeyGenerationAssist>},
     {A, M0F3A, P66, 0x44, WX, FullMem, lane_by_lane<CarrylessProduct>},
+    {A, M0F38, P66, 0xCF, WX, FullMem, map2<std::uint8_t, FieldProduct>},
+    {A, M0F3A, P66, 0xCE, WX, Full8, affine_transform<false>}, {A, M0F3A, P66, 0xCF, WX, Full8, affine_transform<true>},
 };
 
 // The rows are VEX only. Rows with a trailing number need that ModRM reg field, which is how the
